TestRunShowsEveryOutcome builds bar-separated row text in three different ways, and the statistics row even expects a trailing bar that the failure rows do not. These row checks should share one format and read simply, with the same columns compared, so that expected rows are easy to read and extend.

TestRunShowsEveryOutcome compares whole rows by gluing cells together with bars, but it spells the gluing out each time. The statistics row uses a loop over columns 1 to 5 that appends a bar after every cell. The two failure rows chain text(0), text(1) and text(2) with QLatin1Char, and the second of them repeats failures->topLevelItem(1) three times over four lines. The reader has to parse that expression to learn that it only means "the first three columns". The loop also leaves a bar at the end of its result, so the expected statistics string ends in one, although its own message, Tests|Run|Failures|Errors|Overrides, does not.

I put the joining into one file-local function, JoinCells, which takes an item and an inclusive column range and writes a bar only between cells. A helper fixed to the first three columns would cover the failure rows but leave the statistics loop as a second way of doing the same thing. The range costs two int parameters and serves both kinds of row. I choose separators over trailing bars because two of the three expected strings already have that form, and the third then lines up with its message.

For the statistics row with cells 8, 8, 1, 2 and 0, the present loop gives "8|8|1|2|0|", while JoinCells(stats, 1, 5) gives "8|8|1|2|0", so the expected string loses its last bar as well. For the second failure row the result is "Errs|std::runtime_error|broke" both before and after, so that expectation stays as it is, and so does the one for Fails.

No check gets weaker. An empty cell still shows up as two adjacent bars, or as a bar at the start or end of the string, so a missing value cannot pass for a filled one. The elapsed time in column 6 stays outside the range and keeps its own pattern check, and the failure location in column 3 keeps its separate check because its line number is not fixed. The existing assertions exercise the function on both ranges, so it needs no test of its own.

@@ -28,6 +28,17 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
   if (auto* e = qobject_cast<QTextEdit*>(w)) return e->toPlainText().toStdString();
   return {};
+}
+
+// The texts of the item's columns first to last, both included, with a bar between neighbours, so
+// that one comparison covers a whole row.
+std::string JoinCells(const QTreeWidgetItem* item, int first, int last) {
+  std::string cells;
+  for (int c = first; c <= last; ++c) {
+    if (c > first) cells += "|";
+    cells += item->text(c).toStdString();
+  }
+  return cells;
 }
 
 // Suites that hold a single test.
@@ -232,12 +243,10 @@
     // The statistics row of ResultsView. Columns 1 to 5 hold the counts and column 6 holds the
     // elapsed time.
     auto* stats = w.findChild<QTreeWidget*>(QStringLiteral("ResultsView"))->topLevelItem(0);
-    std::string cells;
-    for (int c = 1; c <= 5; ++c) cells += stats->text(c).toStdString() + "|";
     // 8 tests counted: TPassing's two, TMixed's four and TErring's two. The two tests under the
     // disabled Off suite are not counted. All 8 ran, with 1 failure (Fails), 2 errors (Errs,
     // ThrowsInt) and no overrides.
-    CheckEquals(std::string("8|8|1|2|0|"), cells, "Tests|Run|Failures|Errors|Overrides");
+    CheckEquals(std::string("8|8|1|2|0"), JoinCells(stats, 1, 5), "Tests|Run|Failures|Errors|Overrides");
     // Hours without padding, then two-digit minutes and seconds and three-digit milliseconds. A
     // short run reads as something like 0:00:00.012.
     CheckTrue(stats->text(6).contains(QRegularExpression(QStringLiteral("^\\d+:\\d\\d:\\d\\d\\.\\d\\d\\d$"))),
@@ -263,14 +272,11 @@
     // The message keeps its angle-bracketed markup literally, so the list must show the text
     // unrendered.
     CheckEquals(std::string("Fails|ETestFailure|markup stays text, expected: <<b>3</b>> but was: <<4>>"),
-                (f->text(0) + QLatin1Char('|') + f->text(1) + QLatin1Char('|') + f->text(2)).toStdString());
+                JoinCells(f, 0, 2));
     // Only the file-and-line form is checked, since the line number inside RunnerFixture.h is not
     // fixed here.
     CheckTrue(f->text(3).contains(QStringLiteral("RunnerFixture.h:")), "location names the file and line");
-    CheckEquals(std::string("Errs|std::runtime_error|broke"),
-                (failures->topLevelItem(1)->text(0) + QLatin1Char('|') + failures->topLevelItem(1)->text(1) +
-                 QLatin1Char('|') + failures->topLevelItem(1)->text(2))
-                    .toStdString());
+    CheckEquals(std::string("Errs|std::runtime_error|broke"), JoinCells(failures->topLevelItem(1), 0, 2));
     CheckEquals(std::string("ThrowsInt"), failures->topLevelItem(2)->text(0).toStdString());
 
     // Selecting the failure shows its text, tags and all, and selects its node.
